The tests check text_to_number thoroughly but barely touch read_number: they show when it is empty and that it can hold a zero, and nothing else. A read_number that misrounds, lets an overflow through, or comes back empty for a number too small for a double would pass today. Since both are meant to read a text the same way, hold read_number to the same expectations as text_to_number throughout these tests. Also cover negative halfway cases, long digit strings with and without an exponent that brings them back into range, and overflow followed by other text.

The declaration of read_number promises the same reading as text_to_number, except that it can tell a text without a number from one that holds 0. The tests do not hold it to that promise. They call read_number with six short texts: "", "abc", "-." and "&H" must give an empty optional, while "0x" and ".0" must give 0.0. No check asks it for a value other than zero, and none asks it to raise an error.

The rounding, overflow and underflow checks all go through text_to_number. That would be enough if text_to_number were a thin wrapper around read_number, and it probably is, but the tests should not depend on that. If the two ever take separate paths, a wrong rounding or a missed overflow in read_number would go unnoticed.

The text "1e-400" shows the gap well. The present check expects text_to_number to give 0.0, and it would give 0.0 even if the reading underneath decided that the text held no number at all. With read_number checked as well, the optional has to contain 0.0, so an empty result fails. This matters because a number too small for a double is still a number, and a caller that uses read_number to reject bad input must not reject it.

The text "1e400" is the second example. At present only text_to_number has to raise error::overflow, which is 6. If read_number returned infinity for this text, no check would fail. Under the new lines raised_error returns 0 for a conversion that raises nothing, so the comparison of 0 with 6 fails and the message names the text.

I want one place that states what agreement between the two functions means, so I use small helpers. expect_number compares the results of both conversions with the same double, and expect_no_number expects 0.0 from text_to_number and an empty optional from read_number. Comparing the optional directly with the double is already the style of the "0x" check, and an empty optional never equals a double, so expect_number cannot confuse "no number" with zero.

The alternative is to write a second EXPECT_EQ beside each existing one. For overflow that would mean a second try block with its own ADD_FAILURE and catch, which is a lot of repetition for one comparison. I prefer raised_error, a template that takes the conversion as an argument, because the two functions have different return types. An exception of another type still escapes from it and fails the test, as it does now.

The table loop is the one place where expect_number does not fit. Some of its rows expect 0 because the text holds no number, and for those read_number is empty. I could turn the value in the reading struct into an optional, but that touches rows all over the table for little gain. Instead the loop compares read_number(c.text).value_or(0.0) with the expected value. For a row with a nonzero value this is a full check, because an empty optional would give 0.0 and fail. For a row with zero it cannot tell the two cases apart, so that distinction belongs in TellsNoNumberFromZero.

That test therefore has to list the zero texts explicitly. The empty group becomes "", "abc", "-", ".", "-.", "&", "&H" and "&O8"; in the last one the 8 is not an octal digit, so it is in the same position as "&H" with nothing after it. The group that holds zero becomes "0x", ".0", "-0" and "&H0", where "&H0" is the natural counterpart to "&H". The sign of the result for "-0" stays open, because EXPECT_EQ treats negative and positive zero as equal, and I do not want to fix something the declaration does not state.

In the rounding test the halfway cases exist only for positive numbers. Rounding to nearest with ties to even is symmetric, so putting a minus in front of half_up must give the negative of std::nextafter(1.0, 2.0), and in front of half_exact it must give -1.0. A conversion that rounded upwards instead of to nearest would pass some positive cases and fail here, which makes the mirrored cases worth having.

The size of a long text deserves two more checks that belong together. A 1 followed by 400 zeros is beyond the largest double, so it must raise the overflow error although it has no exponent. The same digits followed by "e-400" are exactly 1, so the digits must not be judged before the exponent is applied. The existing check with 300 zeros stays inside the range and covers neither case.

For overflow I also add "1e400 Stub", because reading stops at the S and what was read up to that point is still too large. It goes before "1e99999999999999" in the list, since the comment above the loop refers to the last exponent as the one that does not fit in 32 bits. The largest double gets a negative partner, so that both ends of the range are known to be readable and not merely the positive one.

The helpers have one cost: a failure is reported at a line inside the helper and not at the calling line. Each check therefore prints the quoted text, which identifies the case, though the long ones print several hundred zeros. Every expected value follows from the declared behaviour of the two conversions or from a check that already exists. The existing expectations all remain, with the same texts and values, and most of them now apply to both functions.

@@ -20,6 +20,34 @@
     const char* text;
     double value;
 };
+
+// read_number promises the same reading as text_to_number, so these helpers give each text to both.
+// The optional must hold the value: an empty one does not pass for 0.
+void expect_number(const std::string& text, double value) {
+    EXPECT_EQ(text_to_number(text), value) << '"' << text << '"';
+    EXPECT_EQ(read_number(text), value) << '"' << text << '"';
+}
+
+void expect_no_number(const std::string& text) {
+    EXPECT_EQ(text_to_number(text), 0.0) << '"' << text << '"';
+    EXPECT_FALSE(read_number(text).has_value()) << '"' << text << '"';
+}
+
+// The number of the run-time error that the conversion raises on the text, 0 if it raises none.
+template <typename Conversion>
+int raised_error(Conversion convert, const std::string& text) {
+    try {
+        convert(text);
+    } catch (const run_time_error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+void expect_overflow(const std::string& text) {
+    EXPECT_EQ(raised_error(text_to_number, text), error::overflow) << '"' << text << '"';
+    EXPECT_EQ(raised_error(read_number, text), error::overflow) << '"' << text << '"';
+}
 
 TEST(TextToNumber, ReadsTheNumberAtTheStartIgnoringBlanks) {
     // Blanks are dropped even inside a number, so "1 2" is 12 and "1e0 2" has the exponent 02,
@@ -63,60 +91,65 @@
     };
     for (const reading& c : cases) {
         EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+        // Some rows with 0 hold no number; TellsNoNumberFromZero checks which ones.
+        EXPECT_EQ(read_number(c.text).value_or(0.0), c.value) << '"' << c.text << '"';
     }
 }
 
 TEST(TextToNumber, TellsNoNumberFromZero) {
-    EXPECT_FALSE(read_number("").has_value());
-    EXPECT_FALSE(read_number("abc").has_value());
-    EXPECT_FALSE(read_number("-.").has_value());
-    EXPECT_FALSE(read_number("&H").has_value());
+    for (const char* text : {"", "abc", "-", ".", "-.", "&", "&H", "&O8"}) {
+        expect_no_number(text);
+    }
     // The leading 0 is already a number and the x merely ends it, whereas "&H" above has no digit
     // at all.
-    EXPECT_EQ(read_number("0x"), 0.0);
-    EXPECT_EQ(read_number(".0"), 0.0);
+    for (const char* text : {"0x", ".0", "-0", "&H0"}) {
+        expect_number(text, 0.0);
+    }
 }
 
 TEST(TextToNumber, RoundsLongTextsToTheNearestDouble) {
     // 0.1 followed by 800 zeros and a 1: just above 0.1, still nearest to the double 0.1;
     // the same with a 6 at the 17th digit decides the rounding beyond the kept digits.
-    EXPECT_EQ(text_to_number("0.1" + std::string(800, '0') + "1"), 0.1);
+    expect_number("0.1" + std::string(800, '0') + "1", 0.1);
     // Halfway between 1 and the next double, plus a tiny bit far beyond 780 digits: rounds up.
     const std::string half_up =
         "1.00000000000000011102230246251565404236316680908203125" + std::string(800, '0') + "1";
     // The long fraction is exactly 2^-53, half the step from 1 to the next double. Only the last
     // digit, after 800 zeros, lifts the value over the tie, so dropping it unseen would give 1.
-    EXPECT_EQ(text_to_number(half_up), std::nextafter(1.0, 2.0));
+    expect_number(half_up, std::nextafter(1.0, 2.0));
     const std::string half_exact = "1.00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(text_to_number(half_exact), 1.0);  // exact tie goes to the even double
+    expect_number(half_exact, 1.0);  // exact tie goes to the even double
+    // Negative numbers round as the mirror image of the positive ones.
+    expect_number("-" + half_up, -std::nextafter(1.0, 2.0));
+    expect_number("-" + half_exact, -1.0);
     // Leading zeros must not use up the digits that are kept; in the next case the trailing zeros
     // must still count towards the size.
-    EXPECT_EQ(text_to_number(std::string(400, '0') + "7"), 7);
-    EXPECT_EQ(text_to_number("1" + std::string(300, '0')), 1e300);
+    expect_number(std::string(400, '0') + "7", 7);
+    expect_number("1" + std::string(300, '0'), 1e300);
+    // These digits alone are beyond the double range, but the exponent brings the value back to 1.
+    expect_number("1" + std::string(400, '0') + "e-400", 1);
 }
 
 TEST(TextToNumber, OverflowRaisesErrorSix) {
     // The largest double is about 1.7977e308, so 1.8e308 is just over it. The last exponent does
     // not fit in 32 bits and must not wrap round to a small one.
-    for (const char* text : {"1e400", "-1e400", "1.8e308", "1e99999999999999"}) {
-        try {
-            text_to_number(text);
-            ADD_FAILURE() << text << " did not raise";
-        } catch (const run_time_error& e) {
-            EXPECT_EQ(e.number(), error::overflow) << text;
-        }
+    for (const char* text : {"1e400", "-1e400", "1.8e308", "1e400 Stub", "1e99999999999999"}) {
+        expect_overflow(text);
     }
-    EXPECT_EQ(text_to_number("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // Digits alone can be too large as well, without any exponent.
+    expect_overflow("1" + std::string(400, '0'));
+    expect_number("1.7976931348623157e308", std::numeric_limits<double>::max());
+    expect_number("-1.7976931348623157e308", -std::numeric_limits<double>::max());
 }
 
 TEST(TextToNumber, UnderflowReadsAsNearestDoubleOrZero) {
-    EXPECT_EQ(text_to_number("4.9e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(text_to_number("1e-310"), 1e-310);
+    expect_number("4.9e-324", std::numeric_limits<double>::denorm_min());
+    expect_number("1e-310", 1e-310);
     // The smallest double is about 4.94e-324. 2e-324 is less than half of that and goes to 0,
-    // while 4.9e-324 is nearer to the smallest double.
-    EXPECT_EQ(text_to_number("2e-324"), 0.0);
-    EXPECT_EQ(text_to_number("1e-400"), 0.0);
-    EXPECT_EQ(text_to_number("1e-99999999999"), 0.0);
+    // while 4.9e-324 is nearer to the smallest double. A text that goes to 0 still holds a number.
+    expect_number("2e-324", 0.0);
+    expect_number("1e-400", 0.0);
+    expect_number("1e-99999999999", 0.0);
 }
 
 }  // namespace
